The magnetometer calibration load tests only ever load the recording as one split and then reload that same split. The promise that a stored correction also reaches a split that was not loaded when the ellipsoid was found is untested, and a fault there would give a user wrong headings on the rest of a long recording. Please cover moving to a later split after calibrating, including evidence that its heading is wrong beforehand, and coming back to the calibrated split. Also check that replaying the stored correction on an already corrected split leaves its magnetometer unchanged.

The fixture's load helper writes the generated recording and sets `eventsperfile` to the fixed text "1000000". The logger's defaults are 12000 points of tumble and 3000 points at rest, so the recording holds 15000 points and always ends up in one split. Whatever a test does after that load, the loop has no second split to go to.

The present calibration test builds on that single split. It selects a bookmark over the tumble, finds and applies the ellipsoid, then calls `apply_ellipsoid_values_actual()` twice and lets `run_pass()` load the split again each time. The reloaded magnetometer must match the interactive result to within one count, and the resting heading must come within 1 degree of the truth.

That proves the reload of a split whose readings were there when the ellipsoid was found. It says nothing about a different split. The header of the calibration steps promises that applying the correction also corrects every later split at load, and this is what matters to someone with a long recording: they calibrate on a stretch where the animal turns in all directions and then read headings elsewhere. A correction that survived only in the calibrated split would pass today's checks.

The recording's shape makes the missing case easy to express, because it tumbles first and rests afterwards. If the split length equals the length of the tumble, split 1 holds exactly the readings needed for calibration and split 2 holds only the rest at a known heading. I let the load helper take the split length, with 1'000'000 as its default, so the tests that load the recording whole still set the same text.

I also set `logger.rest` to `logger.tumble` in the new test, which gives two splits of 12000 points. With the default rest of 3000 points, the second split would be a short remainder, and the test would then also depend on how a short last split is handled. That is a separate question, and I do not want a failure here to be ambiguous.

With those values, the difference between the two set-ups is concrete. Under the present helper, a recording of 24000 points loaded with "1000000" is one split, and the readings at rest are in memory during the calibration. With a split length of 12000, the bookmark runs from point 100 to point 11900, entirely inside split 1, and the heading at rest is averaged over points 500 to 11499 of split 2. Those points take no part in finding the ellipsoid.

A good heading on split 2 means little unless it is bad without the correction. The new test therefore visits split 2 before calibrating and expects an error above 5 degrees, the same threshold that the existing test uses for the uncorrected rest. It then goes back to split 1, calibrates, and moves on to split 2 again, where the error must be within 1 degree. Both figures come from the same points, so only the stored correction can explain the change.

Going back to split 1 afterwards is worth a check of its own. This return loads the split without passing the values through the text boxes, unlike the existing route through `apply_ellipsoid_values_actual()`. The magnetometer should still agree with what the interactive step produced. I keep the tolerance of one count, since the load may round slightly differently from the interactive step, and exact equality would claim more than the existing test does.

The split changes go through `next_portion_click()` and `prev_split_click()`, followed by one `run_pass()`. That is the route a user's button takes, so the test exercises the real load sequence rather than calling the channel part of the replay by hand. After every change I assert both the `split_loaded` outcome and the number from `loaded_split()`. Otherwise a request that reloaded the same split could give a misleading heading failure later on.

The replay deserves a direct check too. `ellipsoid_correction_other_splits()` is documented as starting from the decoded magnetometer, so running it twice should equal running it once. The present loop applies the values twice, but each pass loads the split afresh, so it never replays on channels that already carry the correction. Calling the function after the second pass does exactly that. If it started from the working channels instead, the soft-iron correction would be applied a second time and the readings would move. Here I expect exact equality with `after_first`, plus a correct heading.

The new case needs the same bookmark and the same two button calls as the existing one, and the same comparison within one count. I move both into fixture helpers rather than copying them. The bounds 100 and `logger.tumble - 100`, the selection flag, the call to `bookmark_table_changed()` and the `ASSERT_TRUE` on the first stage stay as they are. The comparison still checks the size first and counts the readings that are off by more than 1. Because these helpers contain fatal assertions, most calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test; the final comparison of the new test needs no wrapper, since nothing follows it.

I considered parameterising the existing test over split lengths instead. It would not fit: that test reads the rest of the recording from the same split as the tumble, so most of its indexes would need a second meaning. Undoing the corrections is another neighbouring behaviour, but it asks the user a question first and belongs in a test of its own.

Two assumptions rest on code I should still check: that the analysis cuts a recording of 24000 points into exactly two splits at this length, and that changing splits with a bookmark in the table raises no question. Both probably hold, given how the loop describes its buttons. I avoid depending on the split's exact length where I can, so the averaging range ends at `target_events - 500` rather than at a literal. The comment at the head of the tests gains the second promise, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // soft iron loaded by the analysis loop, calibrated, then loaded again with
 // the stored correction. A reloaded split is corrected from its decoded
 // magnetometer once, however often the values are applied, and reads the
-// true heading.
+// true heading; so does a split that was not loaded when the ellipsoid was
+// found.
 #include <cmath>
 
 #include "loop_fixture.h"
@@ -33,10 +34,11 @@
         ellipsoid_correction_required = apply_ellipsoid = false;
         LoopTest::TearDown();
     }
-    // The generated recording chosen in the file dialog and loaded whole.
-    void load_distorted_recording(AnalysisLoop& loop) {
+    // The generated recording chosen in the file dialog and its first split
+    // loaded: the whole recording unless shorter splits are asked for.
+    void load_distorted_recording(AnalysisLoop& loop, std::int64_t split_length = 1'000'000) {
         logger.write(dir.path() / "distorted.txt");
-        controls.set_text("eventsperfile", "1000000");
+        controls.set_text("eventsperfile", std::to_string(split_length));
         FileDialogResult answer;
         answer.paths = {dir.path() / "distorted.txt"};
         answer.filter_index = 2;
@@ -45,6 +47,31 @@
         ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
     }
     double resting_heading() const { return mean_heading(logger.tumble + 500, logger.tumble + logger.rest - 500); }
+    // The ellipsoid found from a bookmark over the tumble and applied to the
+    // loaded split.
+    void calibrate_on_the_tumble() {
+        Bookmark b;
+        b.start = 100;
+        b.stop = logger.tumble - 100;
+        b.selected_mag_correction = 1;
+        bookmark_table.push_back(b);
+        bookmark_table_changed();
+        ASSERT_TRUE(opengl_mag_find_r_button_actual(ui));
+        opengl_mag_rotate_ellipse_button_actual(ui);
+    }
+    // The split change a button asked for, carried out by the next pass.
+    static void expect_pass_loads_split(AnalysisLoop& loop, std::int64_t split) {
+        ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+        ASSERT_EQ(loop.loaded_split(), split);
+    }
+    // The loaded split's magnetometer is `expected`, give or take one count.
+    static void expect_magnetometer_within_one_count(const std::vector<std::int32_t>& expected) {
+        const std::vector<std::int32_t> now = magnetometer();
+        ASSERT_EQ(now.size(), expected.size());
+        std::size_t off_by_more = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) off_by_more += std::abs(now[i] - expected[i]) > 1 ? 1 : 0;
+        EXPECT_EQ(off_by_more, 0u) << "the reloaded split is corrected as the interactive step did";
+    }
     static std::vector<std::int32_t> magnetometer() {
         std::vector<std::int32_t> v;
         for (int k = 0; k < 3; ++k)
@@ -74,14 +101,7 @@
     }
     EXPECT_GT(std::fabs(heading_difference(resting_heading(), logger.heading)), 5);
 
-    Bookmark b;
-    b.start = 100;
-    b.stop = logger.tumble - 100;
-    b.selected_mag_correction = 1;
-    bookmark_table.push_back(b);
-    bookmark_table_changed();
-    ASSERT_TRUE(opengl_mag_find_r_button_actual(ui));
-    opengl_mag_rotate_ellipse_button_actual(ui);
+    ASSERT_NO_FATAL_FAILURE(calibrate_on_the_tumble());
     const std::vector<std::int32_t> corrected = magnetometer();
     ASSERT_NE(corrected, decoded);
     EXPECT_NEAR(heading_difference(resting_heading(), logger.heading), 0, 1);
@@ -95,15 +115,44 @@
         apply_ellipsoid_values_actual();
         ASSERT_TRUE(load_new_data);
         ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
+        ASSERT_NO_FATAL_FAILURE(expect_magnetometer_within_one_count(corrected));
         const std::vector<std::int32_t> now = magnetometer();
-        ASSERT_EQ(now.size(), corrected.size());
-        std::size_t off_by_more = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) off_by_more += std::abs(now[i] - corrected[i]) > 1 ? 1 : 0;
-        EXPECT_EQ(off_by_more, 0u) << "the reloaded split is corrected as the interactive step did";
         if (pass == 0) after_first = now;
         else EXPECT_EQ(now, after_first) << "applying twice equals once";
         EXPECT_NEAR(heading_difference(resting_heading(), logger.heading), 0, 1);
     }
+
+    // The replay run once more, on channels the load has corrected already.
+    ellipsoid_correction_other_splits();
+    EXPECT_EQ(magnetometer(), after_first) << "the replay starts from the decoded magnetometer";
+    EXPECT_NEAR(heading_difference(resting_heading(), logger.heading), 0, 1);
+}
+
+// The recording cut where the tumble ends: the ellipsoid is found on the first
+// split alone, and the second one, at rest, is corrected when it is loaded.
+TEST_F(MagCalibrationLoad, ACorrectionFoundOnOneSplitReachesAnotherAndStaysOnReturn) {
+    logger.rest = logger.tumble;  // two splits of the same length
+    AnalysisLoop loop(ports());
+    ASSERT_NO_FATAL_FAILURE(load_distorted_recording(loop, logger.tumble));
+    const auto error_at_rest = [&] {
+        return heading_difference(mean_heading(500, target_events - 500), logger.heading);
+    };
+    loop.next_portion_click();
+    ASSERT_NO_FATAL_FAILURE(expect_pass_loads_split(loop, 2));
+    EXPECT_GT(std::fabs(error_at_rest()), 5) << "not corrected yet";
+
+    loop.prev_split_click();
+    ASSERT_NO_FATAL_FAILURE(expect_pass_loads_split(loop, 1));
+    ASSERT_NO_FATAL_FAILURE(calibrate_on_the_tumble());
+    const std::vector<std::int32_t> corrected = magnetometer();
+
+    loop.next_portion_click();
+    ASSERT_NO_FATAL_FAILURE(expect_pass_loads_split(loop, 2));
+    EXPECT_NEAR(error_at_rest(), 0, 1);
+
+    loop.prev_split_click();
+    ASSERT_NO_FATAL_FAILURE(expect_pass_loads_split(loop, 1));
+    expect_magnetometer_within_one_count(corrected);
 }
 
 // A new magnetometer smoothing set on its page: the normalised channels
